When a restore stops before its last step, the user is told only that it did not run to the end and that the backup file seems to be cut off. Nothing says how far it came, although the engine reported its progress until then. The failure message should also show the last things the engine reported, so that the user can judge where the backup breaks off.

The service can end a restore without reporting a failure, so restore watches the report for "finishing, closing, and going home" and throws a DbError of its own when that line never comes. The text of that error is fixed. The handler sees every report line, but it only compares each line with the closing phrase and passes it on to onLine. By the time the error is built, restore holds nothing but the finished flag, and the information about where the service stopped is gone.

The caller could collect the lines itself through onLine, but that handler is optional and probably serves mainly to show progress. The error is created here, and the report passes through here whether or not a handler is given, so this is the right place to remember the end of the report. Keeping the whole report would be wasteful, because it grows with the size of the card file. The last line alone is often too little: a bare record count does not say which table it belongs to. I therefore keep the last three lines that hold text, in a small ReportTail class beside the other local helpers. Three is a judgement: usually enough to include some context, and short enough for a message.

Suppose the service reports "restoring table A", then a line of spaces, then "10000 records restored", and stops. At present the user gets only the two Japanese sentences. With the change the same two sentences come first, followed by the heading 最後に報告された処理： and then "restoring table A" and "10000 records restored", each on its own line. The line of spaces is dropped, because each line is trimmed and ignored when nothing remains. If a fourth line with text arrives, the oldest of the three kept lines goes.

If the service stops without having reported any text, there is nothing to show, so the heading is left out and the message is exactly the present one. Keeping the present sentences first also means that a caller or test that looks for them within the text still finds them. The error remains a DbError built from its text alone, so its problem stays Other. A failure that the engine itself raises leaves restore from within runService and never reaches this check, so its text is untouched. The trimming affects only the remembered copy: onLine still receives each line as it came, after the comparison with the closing phrase.

A test should restore from a backup file that has been cut short, in a way that makes the service stop silently, and check that the message still contains the present sentences and also contains the last non-blank line that its own handler received. It should also check that a complete backup still restores without an error. The case without any report is hard to provoke through the real engine, so there I rely on the simple emptiness check.

@@ -98,6 +98,25 @@
     });
 }
 
+// The last few lines of a service's report that hold any text: they tell where it stopped.
+class ReportTail final {
+public:
+    void add(const QString& line) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (m_lines.size() == kLines)
+            m_lines.removeFirst();
+        m_lines << text;
+    }
+    // One line each, oldest first; empty when the service reported nothing.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int kLines = 3;
+    QStringList m_lines;
+};
+
 // Points standard input at the null device for its lifetime.
 class StdinFromNull final {
 public:
@@ -145,6 +164,7 @@
     // never waits for a person, and only a restore that reports its last step counts as done.
     StdinFromNull quiet;
     bool finished = false;
+    ReportTail tail;  // shown with the failure when the last step never comes
     runService(
         [&](ThrowStatusWrapper* st, IXpbBuilder* spb) {
             spb->insertTag(st, isc_action_svc_restore);
@@ -154,14 +174,19 @@
             spb->insertInt(st, isc_spb_verbint, kRecordsPerLine);
         },
         [&](const QString& line) {
+            tail.add(line);
             if (line.contains(QLatin1String("finishing, closing, and going home")))
                 finished = true;
             if (onLine)
                 onLine(line);
         });
-    if (!finished)
-        throw DbError(QStringLiteral(
-            "復元が最後まで進みませんでした。バックアップファイルが途中で切れているようです。"));
+    if (!finished) {
+        QString text = QStringLiteral(
+            "復元が最後まで進みませんでした。バックアップファイルが途中で切れているようです。");
+        if (const QString last = tail.text(); !last.isEmpty())
+            text += QStringLiteral("\n最後に報告された処理：\n") + last;
+        throw DbError(text);
+    }
 }
 
 void sweep(const QString& databasePath) {
